Opening an older data file adds the extra indexes and drops the old TransItem_DateOrder, but the drop runs even when building its replacement failed, so the file can end up with neither. An index that bears the right name but covers other columns is kept as it is. The commits of these builds give the window no pulse. A reader's stop that arrives while Commit builds the indexes can lose the whole operation, and LastError then does not name the cause.

Please make this upkeep safe for the file and the operation, write nothing when nothing is due, and keep foreign files untouched.

ConfigureDataFile runs PRAGMA journal_mode=WAL when no transaction is open, and then passes each string of kExtraIndexes to ExecuteQuietly. That function reports a failure through ComIssueError and returns nothing, so the loop carries on whatever happened. The three strings are not independent, though. The DROP of TransItem_DateOrder is justified in its own comment by the index created just before it, and that holds only if the creation succeeded.

Take an older file that has TransItem_DateOrder, and suppose another program holds the write lock. The first CREATE INDEX waits for the lock wait and returns SQLITE_BUSY, which is 5. If the other program finishes at that moment, the DROP succeeds. The file now has neither TransItem_DateOrder nor TransItem_RegisterOrder, and the register reads without an index until a later open succeeds in building one. If instead the lock stays held, each of the statements that has work to do waits in turn.

The second weakness is IF NOT EXISTS, which looks only at the name. Suppose a file has TransItem_ProductDate on TransDate and then ProductID. The present statement finds the name taken, returns success and leaves the wrong key order in place. This matters beyond plain reads, because RunningTotal names an index whose order must be the order of the total, and CSqliteRunningTotal falls back to two passes when the rows are not visited in that order.

The third concerns the pulse. Outside a transaction every CREATE INDEX commits by itself. The comment on ExecuteBesidePulse explains that a commit writes its pages and runs the checkpoint in one step of the statement, where no progress handler is called. These implicit commits therefore give the window no pulse at all, although a long history on an older file is exactly the case where they are large.

The fourth is in Commit. When m_upkeepDue is set, the builds run inside the operation's transaction with the progress handler active, and OnProgress returns 1 as soon as m_stop asks for it. SQLite rolls back the whole explicit transaction when a write in it is interrupted. The following COMMIT then fails because no transaction is active, and that is the message m_lastError receives. The comment above OnProgress says that a write stopped half-way would fail an operation nobody cancelled, and this is such a write.

I replace the list of SQL strings with a description of each index: name, table, key columns and the forerunner it supersedes. The forerunner then belongs to the index that justifies dropping it, so the two become one unit of work. Keeping the strings and testing the result of each one would fix the order problem, but it could not tell whether an existing index has the right columns. Comparing the stored CREATE text would be too strict, since different spacing or quoting would force a rebuild of a perfectly good index.

IndexShapes therefore reads the catalog through pragma_index_xinfo, in the same way as DateTimeColumns probably uses pragma_table_info. For each index it gives the table followed by the key columns, in lower case because SQLite compares these names without regard to case. A descending column carries a mark so that it cannot equal an ascending one. For the wrong TransItem_ProductDate above it gives transitem, transdate, productid, while ShapeOf gives transitem, productid, transdate. The lists differ, so UpkeepOf returns a DROP and a CREATE.

If UpkeepOf returns nothing for both indexes, ConfigureDataFile returns before it takes any lock, so opening a current file stays a matter of reading the catalog. I keep IF NOT EXISTS and IF EXISTS in the statements, because another program may do the same upkeep between my catalog read and my BEGIN IMMEDIATE. In that case the statements do no harm.

When there is work and no transaction is open, one BEGIN IMMEDIATE covers all of it. In the locked example this is the only statement that waits for the lock: it fails with 5, the function returns, and TransItem_DateOrder is still there for the next open to deal with. The closing COMMIT goes through ExecuteBesidePulse, so the expensive write and checkpoint now pulse. The builds themselves stay on the calling thread, where the progress handler pulses by virtual machine steps as it does today and a reader can still stop them.

Each index gets its own savepoint inside that transaction. I do not want one all-or-nothing unit for both, because a TransItem without ProductID should still gain TransItem_RegisterOrder, as it does now. If a CREATE fails after a DROP, ROLLBACK TO restores the dropped index. Some failures, such as an interruption, end the entire transaction instead, and then there is no savepoint left to return to. The loop checks sqlite3_get_autocommit for this and stops, since any further statement would otherwise commit on its own.

Inside an operation the same savepoints nest in the transaction that Commit is about to end. Commit sets m_stop aside for that time and puts it back through SetInterruption. If a severe error still ends the transaction during the builds, Commit returns false at once, and m_lastError holds the message of the statement that failed instead of a complaint about a missing transaction. If the transaction was already gone before Commit, the upkeep is skipped and COMMIT reports the failure. In every other case ConfigureDataFile restores m_lastError, because a failed index is not a failure of what the caller asked for; ComIssueError still receives the code.

All three callers test HoldsDataTables before they call ConfigureDataFile. I move that test inside, so the rule that a foreign file is read but never written stands in the one function that writes. Close also clears m_upkeepDue, because an operation that Close rolls back leaves no schema change behind for a later Commit to follow up.

Tests should pin down the outcomes in the file. An older file with TransItem_DateOrder should have TransItem_RegisterOrder and no forerunner after Open, and should keep the forerunner when another connection holds the write lock during Open. A TransItem_ProductDate with its columns reversed should come out as ProductID, TransDate, and an index with the right columns in another spelling should not be rebuilt. A second Open of a current file should commit nothing, which another connection can confirm with PRAGMA data_version. Finally, a stop that always answers true during a Commit with upkeep due should leave both the operation and the indexes in the file.

One cost remains that I accept. A file whose TransItem can never take one of the indexes now opens a write transaction at each Open before the CREATE fails, and the failure is reported each time, as it is now. Such a file is probably not a real book, and recording the refusal somewhere would be more machinery than the case deserves.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <utility>
@@ -22,19 +23,114 @@
 // How often the pulse comes while a statement runs on a thread of its own.
 constexpr std::chrono::milliseconds kPulseWait(20);
 
+constexpr int kMaxIndexColumns = 3;
+
+struct ExtraIndex
+{
+    const char* name;
+    const char* table;
+    // The key columns in order, all ascending; null after the last.
+    const char* columns[kMaxIndexColumns];
+    // An index of older files whose every use this one serves; null for none. It goes only
+    // together with the making of this one.
+    const char* forerunner;
+};
+
 // Indexes beyond each table's PrimaryKey that the register, the reports and the recomputations
-// read through. Created on every open so that older files gain them too.
-const char* const kExtraIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS [TransItem_RegisterOrder] ON [TransItem] ([TransDate], [ItemOrder], "
-    "[TransactionID])",
-    // Its forerunner without TransactionID; the index above serves everything it served.
-    "DROP INDEX IF EXISTS [TransItem_DateOrder]",
-    "CREATE INDEX IF NOT EXISTS [TransItem_ProductDate] ON [TransItem] ([ProductID], [TransDate])",
+// read through. Looked for on every open so that older files gain them too.
+const ExtraIndex kExtraIndexes[] = {
+    // The forerunner lacked TransactionID.
+    {"TransItem_RegisterOrder", "TransItem", {"TransDate", "ItemOrder", "TransactionID"}, "TransItem_DateOrder"},
+    {"TransItem_ProductDate", "TransItem", {"ProductID", "TransDate"}, nullptr},
 };
 
 QString Bracketed(const QString& name)
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The indexes of a file by name: the table of each, then its key columns in order. All in lower
+// case, as SQLite compares names without regard to it.
+using IndexShapeMap = QHash<QString, QStringList>;
+
+// Nothing when the catalog cannot be read.
+std::optional<IndexShapeMap> IndexShapes(sqlite3* db)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const char* sql = "SELECT m.name, m.tbl_name, c.name, c.[desc] FROM sqlite_master AS m, "
+                      "pragma_index_xinfo(m.name) AS c WHERE m.type = 'index' AND c.[key] = 1 "
+                      "ORDER BY m.name, c.seqno";
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return std::nullopt;
+    }
+    const auto text = [stmt](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column))).toLower();
+    };
+    IndexShapeMap shapes;
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        QStringList& shape = shapes[text(0)];
+        if (shape.isEmpty()) {
+            shape << text(1);
+        }
+        QString column = text(2);
+        // Marked, so that it never passes for an ascending one.
+        if (sqlite3_column_int(stmt, 3) != 0) {
+            column += QLatin1String(" desc");
+        }
+        shape << column;
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE ? std::optional<IndexShapeMap>(shapes) : std::nullopt;
+}
+
+// The index as IndexShapes gives it when the file has it right.
+QStringList ShapeOf(const ExtraIndex& index)
+{
+    QStringList shape = {QString::fromLatin1(index.table).toLower()};
+    for (const char* column : index.columns) {
+        if (column != nullptr) {
+            shape << QString::fromLatin1(column).toLower();
+        }
+    }
+    return shape;
+}
+
+QString CreateStatement(const ExtraIndex& index)
+{
+    QStringList columns;
+    for (const char* column : index.columns) {
+        if (column != nullptr) {
+            columns << Bracketed(QString::fromLatin1(column));
+        }
+    }
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(Bracketed(QString::fromLatin1(index.name)), Bracketed(QString::fromLatin1(index.table)),
+             columns.join(QLatin1String(", ")));
+}
+
+// The statements that bring one index to what it should be, to be run all or not at all; empty
+// when the file has it already and its forerunner is gone.
+QStringList UpkeepOf(const ExtraIndex& index, const IndexShapeMap& present)
+{
+    const QString drop = QStringLiteral("DROP INDEX IF EXISTS %1");
+    const QString name = QString::fromLatin1(index.name);
+    const QStringList found = present.value(name.toLower());
+    QStringList statements;
+    if (found != ShapeOf(index)) {
+        if (!found.isEmpty()) {
+            statements << drop.arg(Bracketed(name));
+        }
+        statements << CreateStatement(index);
+    }
+    if (index.forerunner != nullptr) {
+        const QString forerunner = QString::fromLatin1(index.forerunner);
+        if (present.contains(forerunner.toLower())) {
+            statements << drop.arg(Bracketed(forerunner));
+        }
+    }
+    return statements;
 }
 } // namespace
 
@@ -72,10 +168,7 @@
     ExecuteQuietly("PRAGMA cache_size=-65536");
     m_runningTotal.Register(m_db);
     m_dateColumnsKnown = false;
-    // A file that is not ours (random bytes, another program's tables) is read but never written.
-    if (HoldsDataTables()) {
-        ConfigureDataFile();
-    }
+    ConfigureDataFile();
     return true;
 }
 
@@ -94,14 +187,77 @@
     return ours;
 }
 
+// Gives the file the extra indexes it lacks, within the transaction under way or else in one of
+// its own. An index that cannot be made leaves the file with what it had in its place.
 void CSqliteEngine::ConfigureDataFile()
 {
+    // A file that is not ours (random bytes, another program's tables) is read but never written.
+    if (!HoldsDataTables()) {
+        return;
+    }
     // The journal mode cannot change inside a transaction; a file created by us is WAL already.
-    if (sqlite3_get_autocommit(m_db)) {
+    const bool ownTransaction = sqlite3_get_autocommit(m_db) != 0;
+    if (ownTransaction) {
         ExecuteQuietly("PRAGMA journal_mode=WAL");
     }
-    for (const char* sql : kExtraIndexes) {
-        ExecuteQuietly(sql);
+    const std::optional<IndexShapeMap> present = IndexShapes(m_db);
+    if (!present) {
+        ComIssueError(sqlite3_errcode(m_db));
+        return;
+    }
+    std::vector<QStringList> due;
+    for (const ExtraIndex& index : kExtraIndexes) {
+        const QStringList statements = UpkeepOf(index, *present);
+        if (!statements.isEmpty()) {
+            due.push_back(statements);
+        }
+    }
+    // The usual case: no lock is taken for a file that has everything.
+    if (due.empty()) {
+        return;
+    }
+
+    const QString lastError = m_lastError;
+    const auto run = [this](const QString& sql) {
+        const int rc = ExecuteChecked(sql.toUtf8().constData());
+        if (rc != SQLITE_OK) {
+            ComIssueError(rc);
+        }
+        return rc == SQLITE_OK;
+    };
+    // Another program may hold the lock; the next open tries again.
+    if (ownTransaction && !run(QStringLiteral("BEGIN IMMEDIATE"))) {
+        m_lastError = lastError;
+        return;
+    }
+    for (const QStringList& statements : due) {
+        if (!run(QStringLiteral("SAVEPOINT [Upkeep]"))) {
+            break;
+        }
+        const bool made = std::all_of(statements.begin(), statements.end(), run);
+        // Some failures (an interruption, a full disk) end the whole transaction, savepoint and all.
+        if (sqlite3_get_autocommit(m_db)) {
+            break;
+        }
+        if (!made) {
+            run(QStringLiteral("ROLLBACK TO [Upkeep]"));
+        }
+        run(QStringLiteral("RELEASE [Upkeep]"));
+    }
+    const bool ended = sqlite3_get_autocommit(m_db) != 0;
+    if (ownTransaction && !ended) {
+        const int rc = ExecuteBesidePulse("COMMIT");
+        if (rc != SQLITE_OK) {
+            ComIssueError(rc);
+            if (!sqlite3_get_autocommit(m_db)) {
+                ExecuteQuietly("ROLLBACK");
+            }
+        }
+    }
+    // An index that failed is not the caller's failure, unless it took the caller's transaction
+    // with it: then Commit has that error to tell.
+    if (ownTransaction || !ended) {
+        m_lastError = lastError;
     }
 }
 
@@ -123,6 +279,7 @@
         ExecuteQuietly("ROLLBACK");
         m_inTransaction = false;
     }
+    m_upkeepDue = false;
     m_statements.clear();
     qDeleteAll(m_pool);
     m_pool.clear();
@@ -208,7 +365,7 @@
     sqlite3_progress_handler(m_db, wanted ? kStepsPerPulse : 0, wanted ? &OnProgress : nullptr, this);
 }
 
-// The commit of a large operation writes thousands of pages and then copies them into the file
+// The commit of a large operation, or of indexes built on open, writes thousands of pages and then copies them into the file
 // (the checkpoint), all in one step of the statement where no progress handler is called. With a
 // pulse it runs on a thread of its own while this one pulses; SQLite serializes any other use of
 // the connection meanwhile.
@@ -233,7 +390,7 @@
 }
 
 // Interrupts only a statement whose reader asked to stop: a write stopped half-way would fail an
-// operation nobody cancelled.
+// operation nobody cancelled. Commit sets the stop aside while it builds indexes for that reason.
 int CSqliteEngine::OnProgress(void* engine)
 {
     auto* self = static_cast<CSqliteEngine*>(engine);
@@ -267,8 +424,17 @@
         m_lastError = QStringLiteral("the data file was closed");
         return false;
     }
-    if (std::exchange(m_upkeepDue, false) && HoldsDataTables()) {
+    // A transaction that an earlier failure ended has nothing left to look after; COMMIT says so.
+    if (std::exchange(m_upkeepDue, false) && !sqlite3_get_autocommit(m_db)) {
+        // A reader's stop that met an index build would undo the whole operation.
+        std::function<bool()> stop = std::exchange(m_stop, nullptr);
         ConfigureDataFile();
+        SetInterruption(std::move(stop));
+        // The builds ended the transaction (a full disk): the operation is undone, and
+        // m_lastError holds the reason.
+        if (sqlite3_get_autocommit(m_db)) {
+            return false;
+        }
     }
     if (ExecuteBesidePulse("COMMIT") == SQLITE_OK) {
         return true;
@@ -338,7 +504,7 @@
         m_upkeepDue = true;
         return;
     }
-    if (m_db != nullptr && HoldsDataTables()) {
+    if (m_db != nullptr) {
         ConfigureDataFile();
     }
 }
